The recording platform accepts arguments that the platform headers forbid. Wrong bind options, receive mode, request type or TLV alignment, non-zero reserved words in `mts_send` and `sdwrap_dbg_init`, a wrong history event length and unsuitable `vesk_syslog` arguments all succeed. The alignment does not even reach the record.

A test should be able to ask for these rules to be checked by scripting any result for `contract_checks`, for example with `every_result`. Each broken rule should then appear in the record as a `breach(...)` line that names the call and the rule. Results stay as they are, and tests that do not ask see the same record as today.

The functions here stand in for the real transport and debug services. They write their arguments into the record and return a scripted result, which is success by default. That lets a test state what the daemon did, but nothing judges whether the arguments are ones the real service would accept. A unit test that only looks at the order of calls passes even if the daemon sends a request type the platform does not know.

The headers in `platform/` are quite exact about some arguments. `mts_bind` takes kind 1 and the option words 1, 0, 1024, 0, 0, 15. The mode word of `mts_recv` is 1, the request type of `cmi_remote_req_resp` is 3, the TLV alignment is 1, and the last three words of `mts_send` and `sdwrap_dbg_init` are 0. Other arguments follow from their neighbours: the length of a history event is that of its text without the terminator, and the last argument of `vesk_syslog` repeats the severity.

Most of these values do reach the record, so a test could compare whole lines to catch a mistake. That means repeating the same constants in many tests, and a test written for another purpose has no reason to do so. The alignment of `tlv_aligned_array_get_next_tlv` is worse off. Its parameter has no name and only the cursor is recorded, so today no test can tell alignment 1 from alignment 4.

I cannot simply reject bad arguments or add record lines for everyone. Some existing tests probably compare the complete record or pass convenient dummy values, and they have to keep passing. The checks therefore have to be something a test asks for. The platform class already has a way to say things by name, namely scripted results, and `has_result` is a const query for them. A result scripted under `contract_checks` can act as the switch without a new member in the shared header.

The value of that result does not matter; its presence is what counts. `every_result` is the natural way to script it, and since no call has that name, a result queued with `next_result` is not used up either. I rely on `has_result` being true for a standing result as well as for a queued one. Its place beside those two functions suggests this, but it still has to be checked.

For the output I considered failing the test directly from the fake. The record is the better place, because it lies in memory shared by the whole process tree. A breach in a forked child then reaches the test in the parent, whereas a failure raised inside the child could easily be lost. A `breach(...)` line also fits the existing query: a test ends with an expectation that `platform().calls("breach")` is empty, and a failing comparison prints which rule was broken.

Each check comes before the call is recorded, so the breach line stands directly in front of the line it concerns. There is a second reason for that order. `called` leaves a scripted error in `errno`, and `note` may well make system calls of its own. If the breach were noted after `called`, it could disturb the `errno` that the daemon reads after a failing `mts_send` or `mts_bind`.

Take an `mts_send` whose three last words are 4, 0, 0. Under the present lines the record gets one `mts_send` line ending in those words, and the call returns 0 unless scripted otherwise. With the checks on, `breach(mts_send: reserved_1 is 4, not 0)` comes first, followed by the same `mts_send` line and the same result. With the checks off, the record is exactly what it is now.

For a history event, take the text "a.c:12 started", which has 14 characters, and a length of 15 that wrongly counts the terminator. Now the 15 is recorded and nothing objects. With the checks on, the record also gets `breach(sdwrap_hist_event: length is 15, not 14)`. The same rule catches a length taken from the return value of `snprintf` when the text itself was cut to its buffer.

`vesk_syslog` deserves the most care. Its header does not carry the printf attribute that `buginf` has, and the fake records the format without formatting it, so neither the compiler nor a test run notices a wrong conversion. The header says that the format takes a text and then a number. I collect the conversion letters, leave out "%%", and require exactly "sd". So "%%%s-%d: up" passes, while "%d-%s" gives "ds" and is a breach. A lone percent sign at the end must not make the scan run past the terminator, so it counts as a letter of its own and ends the loop.

The other syslog rules are a severity of at most 7, an equal message severity, and a facility name in upper case. The conditions are evaluated even when the checks are off, so they must not demand more than the present code does. `quoted` accepts a null pointer, so a null format or facility name has to survive the new conditions too. Both are treated as breaches and are not dereferenced.

For `cmi_remote_req_resp` there is one rule besides the request type. When `request` is the same pointer as `length`, the body is the first `*length` bytes of `tag_1`, so a null `tag_1` with a non-zero length names a body that does not exist. I do not compare the length with the string length of `tag_1`, because `tag_1` may legitimately be a buffer that is larger than its text.

I also want the checks to cost nothing noticeable when a call keeps the rules. The helpers take plain character pointers and build a message only once a rule is broken, and `has_result` is consulted only then. This also keeps the extra work away from tests that make particular allocations fail. The comment in `mts_recv` that the options are recorded and nothing more becomes false, so it now says only that the result does not depend on them.

Tests should pin down three things. With `contract_checks` scripted, correct arguments give no `breach` line, and each wrong argument gives one line with the expected text in front of the call's own line. Without it, the same wrong arguments leave no such line. Finally, a scripted failure of `mts_send` with a bad reserved word should still return its value and leave its `errno`. A daemon that repeats a wrong `mts_recv` or TLV call gets one breach line per call, which is right for a record of calls.

@@ -33,6 +33,60 @@
     return number;
 }
 
+// Contract checks. The headers in platform/ fix the value of some arguments, or derive it from another argument. A
+// test that wants these rules checked scripts any result for "contract_checks", which is not the name of a call:
+//
+//     platform().every_result("contract_checks", {1, 0});
+//     ...
+//     EXPECT_EQ(platform().calls("breach"), lines{});
+//
+// A broken rule is then a line of the record, such as "breach(mts_send: reserved_1 is 4, not 0)". The call goes on
+// and returns what it returns without the checks. Each check stands before the call is recorded, so that noting a
+// breach cannot disturb the errno that a scripted result leaves.
+
+// Notes a broken rule when the test has asked for the checks.
+void breach(const char *call, const std::string &what)
+{
+    if (platform().has_result("contract_checks"))
+        platform().note("breach(" + std::string(call) + ": " + what + ")");
+}
+
+// Checks an argument that has only one right value.
+void expect_value(const char *call, const char *argument, std::int64_t given, std::int64_t right)
+{
+    if (given != right)
+        breach(call, std::string(argument) + " is " + text(given) + ", not " + text(right));
+}
+
+// Checks the arguments reserved_1, reserved_2 and so on of a call whose header says that they are 0.
+void expect_zero(const char *call, std::initializer_list<std::uint32_t> reserved)
+{
+    std::int64_t number = 0;
+    for (const std::uint32_t word : reserved) {
+        ++number;
+        if (word != 0)
+            breach(call, "reserved_" + text(number) + " is " + text(word) + ", not 0");
+    }
+}
+
+// The conversion letters of a printf format in their order, without "%%". For example, "%%%s-%d: up" gives "sd".
+// A percent sign at the very end, which converts nothing, is given as "%". A null format gives "".
+std::string conversions(const char *format)
+{
+    std::string letters;
+    const char *at = format == nullptr ? nullptr : std::strchr(format, '%');
+    while (at != nullptr) {
+        ++at;
+        at += std::strspn(at, "0123456789.-+ #"); // flags, width and precision
+        if (*at == '\0')
+            return letters + "%";
+        if (*at != '%')
+            letters += *at;
+        at = std::strchr(at + 1, '%');
+    }
+    return letters;
+}
+
 } // namespace
 
 // Message transport.
@@ -43,15 +97,23 @@
     // Counts the binds recorded before this one, so the first bind returns handle 7, the second 8,
     // and so on, unless a test scripts otherwise.
     const auto bound = static_cast<std::int64_t>(platform().calls("mts_bind").size());
+    static constexpr std::array<std::uint32_t, MTS_BIND_OPTION_WORDS> right_options{1, 0, 1024, 0, 0, 15};
+    expect_value("mts_bind", "kind", kind, 1);
+    if (!std::equal(right_options.begin(), right_options.end(), options))
+        breach("mts_bind", "options are " + words(options, right_options.size()) + ", not " +
+                               words(right_options.data(), right_options.size()));
     return status(platform().called("mts_bind", joined({text(kind), text(sap), words(options, 6), quoted(name)}),
                                     {first_handle + bound, 0}));
 }
 
 std::int32_t mts_recv(std::int32_t handle, mts_message_t **message_out, const std::uint32_t options[10])
 {
+    // The other option words are not checked: the wait limit is the daemon's choice, and the header
+    // says nothing of the rest.
+    expect_value("mts_recv", "the mode word of options", options[MTS_RECV_OPTION_MODE], 1);
     (void)platform().called("mts_recv", joined({text(handle), words(options, 10)}));
-    // The result depends only on whether the platform has a message to hand out; the options are
-    // recorded and nothing more.
+    // The result depends only on whether the platform has a message to hand out, not on the
+    // options.
     return platform().receive(message_out) ? 0 : -1;
 }
 
@@ -78,6 +140,7 @@
                       const void *payload, std::uint32_t length, std::uint32_t reserved_1, std::uint32_t reserved_2,
                       std::uint32_t reserved_3)
 {
+    expect_zero("mts_send", {reserved_1, reserved_2, reserved_3});
     return status(platform().called(
         "mts_send", joined({text(handle), hexed(node), text(sap), text(opcode), dumped(payload, length),
                             text(length), text(reserved_1), text(reserved_2), text(reserved_3)})));
@@ -114,6 +177,10 @@
                                  std::uint32_t sap, std::uint32_t node, std::int32_t handle,
                                  std::uint32_t wait_limit)
 {
+    expect_value("cmi_remote_req_resp", "request_type", request_type, 3);
+    // A request that points at length has its body in tag_1, so there must be a tag_1 to take it from.
+    if (request == length && *length != 0 && tag_1 == nullptr)
+        breach("cmi_remote_req_resp", "the body is " + text(*length) + " bytes of tag_1, which is null");
     // length carries the request's size in and the answer's size out. When request points at that
     // same length word, the body is recorded as "length" rather than dumped.
     const std::string body = request == length ? "length" : dumped(request, *length);
@@ -141,8 +208,10 @@
 
 // The records of an array that lies in the last answer; none beyond the answer's end or the array's count.
 std::int32_t tlv_aligned_array_get_next_tlv(const void *array, std::uint16_t *type_out, std::uint16_t *length_out,
-                                            const void **value_out, std::uint32_t, std::uint32_t *cursor)
-{
+                                            const void **value_out, std::uint32_t alignment, std::uint32_t *cursor)
+{
+    // The record of the call leaves the alignment out; only this check looks at it.
+    expect_value("tlv_aligned_array_get_next_tlv", "alignment", alignment, 1);
     (void)platform().called("tlv_aligned_array_get_next_tlv", text(*cursor));
     // Each record is a two-byte type and a two-byte length, both big-endian, followed by its
     // value. The array opens with a four-byte big-endian count of records.
@@ -188,6 +257,7 @@
                              const char *const *names, std::uint32_t reserved_1, std::uint32_t reserved_2,
                              std::uint32_t reserved_3)
 {
+    expect_zero("sdwrap_dbg_init", {reserved_1, reserved_2, reserved_3});
     std::string list;
     for (std::uint32_t i = 0; i < count; ++i)
         list += (list.empty() ? "" : ", ") + quoted(names[i]);
@@ -220,6 +290,9 @@
 
 std::int32_t sdwrap_hist_event(std::uint32_t event_type, std::uint32_t length, const char *event)
 {
+    // The length counts the text without its terminator. A text that was cut to its buffer must be
+    // given with the length that is left of it.
+    expect_value("sdwrap_hist_event", "length", length, static_cast<std::int64_t>(std::strlen(event)));
     const scripted_result result =
         platform().called("sdwrap_hist_event", joined({hexed(event_type), text(length), quoted(event)}));
     // Only the text after the first blank is noted, so "a.c:12 started" becomes log(started). An
@@ -252,6 +325,16 @@
 void vesk_syslog(std::uint32_t severity, const char *format, const char *facility_name,
                  std::uint32_t message_severity)
 {
+    static constexpr std::uint32_t last_severity = 7; // debugging
+    if (severity > last_severity)
+        breach("vesk_syslog", "severity is " + text(severity) + ", above " + text(last_severity));
+    expect_value("vesk_syslog", "message_severity", message_severity, severity);
+    // The service formats facility_name and message_severity, in this order. The compiler does not
+    // check the format, because the header does not declare it as one.
+    if (conversions(format) != "sd")
+        breach("vesk_syslog", "format " + quoted(format) + " does not take a text and a number");
+    if (facility_name == nullptr || std::strpbrk(facility_name, "abcdefghijklmnopqrstuvwxyz") != nullptr)
+        breach("vesk_syslog", "facility_name " + quoted(facility_name) + " is not a name in upper case");
     (void)platform().called(
         "vesk_syslog", joined({text(severity), quoted(format), quoted(facility_name), text(message_severity)}));
 }
